Several waits in the MPRIS bus tests cannot fail a test. When the clip's tags, a PropertiesChanged signal or the answer to a method call does not arrive in time, the function just returns and gtest records nothing, so a broken announcement can pass. A playerctl that never exits is also indistinguishable from one that printed nothing. Each of these waits should end in a clear gtest failure, or a clear text for playerctl, when its time runs out. Calling a player method should also not block the thread that has to answer it. Time limits and expected values stay as they are.

These tests use gtest, but they wait with QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When such a macro times out, it records the failure in Qt Test's own result and then returns from the enclosing function. No Qt Test run is in progress here, so nothing reads that result. gtest sees a function that returned normally, and it judges the test by the checks that ran before the return.

The effect is worst where the macro stands directly in a test body. In the PropertiesChanged test, the wait comes before every check on PlaybackStatus and Metadata. If the station announces nothing, sink.changes stays empty, the macro returns after 10000 ms, and none of those checks run. The listener was connected successfully, so the test passes although it exists to catch exactly that fault. With the new lines, the same empty list gives a gtest failure that says no PropertiesChanged arrived for the player.

The wait for the tags has the same flaw. Suppose the artist stays empty instead of becoming Björk. QTRY_COMPARE gives up after its default 5000 ms and leaves the test, so the playerctl metadata comparison that follows is skipped without a word. The new wait keeps the 5000 ms limit, fails through ASSERT_TRUE and prints the artist it found, here an empty one. When the artist does become Björk, the test goes on to the PlayPause command as it does today.

I want one small helper that runs the event loop until a condition holds and returns a testing::AssertionResult. QTest::qWaitFor does the waiting: it processes events, checks the condition and reports the outcome as a bool, without recording anything in Qt Test. Wrapping it lets ASSERT_TRUE and EXPECT_TRUE print the time limit, and each caller can add what it was waiting for. Keeping the QTRY macros and checking the same condition again afterwards would not work, because the macro has already left the function by then.

Playerctl has a hand-written version of the same wait: a QElapsedTimer and a loop that alternates waitForFinished(10) with processEvents. I can express it as a wait for the process state to become NotRunning, with the same 30000 ms limit. The event loop keeps running, which matters because the station answers playerctl's calls on this thread. When the process exits, its output is read and trimmed as before.

The timeout result of that function does change. If playerctl hangs without printing, the present loop ends after 30 seconds and the function returns an empty string, so a comparison fails with no hint of the reason. The new lines return "playerctl did not finish" instead. This follows the existing "playerctl did not start" text and needs no new return type. Callers that compare the result with an expected value still fail, now with the cause in the message.

Call has a second waiting problem besides its QTRY macro. It builds a QDBusInterface, whose constructor introspects the remote object with a blocking call. The player lives in this same thread, so it cannot answer while the constructor is blocked, and each construction probably lasts until the introspection times out. The asynchronous call made afterwards does not help, because the blocking has already happened. A QDBusMessage from createMethodCall, sent with asyncCall on the caller connection, needs no introspection. It names the same service, path, interface and method, and it still goes through the bus on a separate connection.

In Call, ASSERT_TRUE returns only from Call and not from the test that uses it. I accept that, because the failure is now recorded with the method's name and the test's own checks still run afterwards. The ASSERT_TRUE must stay before the existing isError expectation, since there is no point in inspecting a call that never finished. An error reply still produces the same message with the method and the bus error.

For the signal listener, I would put the wait into ChangeSink, because both uses want the same thing: the first change received since the list was last cleared. It uses EXPECT_TRUE, since it has to return a value, and it returns changes.value(0), which is an empty map when nothing came. Calling first() on an empty list would be invalid at that point. The clear between the two halves of the test has to stay, so that the second half still waits for a new change and expects Paused from it.

No new test case is needed, because the existing ones already describe the right behaviour and only their timeouts were silent. To confirm the change, I would temporarily wait for an artist that never appears and check that gtest reports a failure. The Next, Play, Pause and PlayPause calls should also be run once to confirm that the plain message reaches the player. QDBusInterface and QElapsedTimer then have no remaining use here, so their includes can go.

@@ -2,12 +2,10 @@
 // playerctl shows the clip on air and its status, and Next, Play and Pause called over the
 // bus run the console's commands.
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -41,25 +39,36 @@
 };
 PrivateBus* bus = nullptr;
 
+// Runs the event loop until done() is true, for at most ms: the station answers the bus on
+// this thread. For ASSERT_TRUE and EXPECT_TRUE. Qt Test's QTRY_ macros do not serve here: on
+// a timeout they return from the function they stand in, and gtest hears nothing of it.
+template <typename Condition>
+::testing::AssertionResult Within(int ms, Condition done) {
+  if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << ms << " ms";
+}
+
 // playerctl for the station's player, with the event loop running: the station answers
 // playerctl's calls on this thread.
 QString Playerctl(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=korvoxa")} + args);
   if (!p.waitForStarted(10000)) return QStringLiteral("playerctl did not start: ") + p.errorString();
-  QElapsedTimer t;
-  t.start();
-  while (!p.waitForFinished(10) && t.elapsed() < 30000) QCoreApplication::processEvents();
+  const auto exited = [&p] { return p.state() == QProcess::NotRunning; };
+  if (!Within(30000, exited)) return QStringLiteral("playerctl did not finish");
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed() + QString::fromUtf8(p.readAllStandardError()).trimmed();
 }
 
-// A call over a connection of its own, so it goes through the bus like any client's.
+// A call over a connection of its own, so it goes through the bus like any client's. A plain
+// message, not a QDBusInterface: that one's constructor blocks this thread to introspect the
+// player, and the player answers on this thread.
 void Call(const QString& method) {
   QDBusConnection caller = QDBusConnection::connectToBus(bus->address, QStringLiteral("caller"));
-  QDBusInterface player(QString::fromLatin1(MprisService::kServiceName), QString::fromLatin1(MprisService::kObjectPath),
-                        QStringLiteral("org.mpris.MediaPlayer2.Player"), caller);
-  QDBusPendingCall call = player.asyncCall(method);
-  QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 10000);
+  const QDBusMessage message = QDBusMessage::createMethodCall(
+      QString::fromLatin1(MprisService::kServiceName), QString::fromLatin1(MprisService::kObjectPath),
+      QStringLiteral("org.mpris.MediaPlayer2.Player"), method);
+  QDBusPendingCall call = caller.asyncCall(message);
+  ASSERT_TRUE(Within(10000, [&call] { return call.isFinished(); })) << method.toStdString() << ": no answer";
   EXPECT_FALSE(call.isError()) << method.toStdString() << ": " << call.error().message().toStdString();
 }
 
@@ -81,7 +90,9 @@
   EXPECT_EQ(Playerctl({QStringLiteral("status")}), QStringLiteral("Stopped"));
   s->D().LoadClip(1, QStringLiteral("First Song"), QStringLiteral("/music/First Song.mp3"));
   s->Opened(1, 184);
-  QTRY_COMPARE(s->onAir->Events().Next().artist, QStringLiteral("Björk"));  // the tags are read
+  // The tags are read.
+  ASSERT_TRUE(Within(5000, [&] { return s->onAir->Events().Next().artist == QStringLiteral("Björk"); }))
+      << "artist: " << s->onAir->Events().Next().artist.toStdString();
   s->station->Commands().Run(ConsoleCommand::PlayPause, 1);
   s->Reports(1, XA_STATE_PLAYING);
   EXPECT_EQ(Playerctl({QStringLiteral("metadata"), QStringLiteral("--format"), kFormat}),
@@ -102,6 +113,12 @@
   Q_OBJECT
  public:
   QList<QVariantMap> changes;
+  // The first change since changes was last cleared, waited for; when none comes, a failure
+  // of the test and an empty map.
+  QVariantMap First() const {
+    EXPECT_TRUE(Within(10000, [this] { return !changes.isEmpty(); })) << "no PropertiesChanged for the player";
+    return changes.value(0);
+  }
  public slots:
   void On(const QString& iface, const QVariantMap& changed, const QStringList&) {
     if (iface == QStringLiteral("org.mpris.MediaPlayer2.Player")) changes << changed;
@@ -117,8 +134,7 @@
   s->D().LoadClip(1, QStringLiteral("Second Song"), QStringLiteral("/music/Second Song.mp3"));
   s->Opened(1, 200);
   s->station->Commands().Run(ConsoleCommand::PlayPause, 1);
-  QTRY_VERIFY_WITH_TIMEOUT(!sink.changes.isEmpty(), 10000);
-  const QVariantMap first = sink.changes.first();
+  const QVariantMap first = sink.First();
   EXPECT_EQ(first.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
   ASSERT_TRUE(first.contains(QStringLiteral("Metadata")));
   const QVariantMap metadata = qdbus_cast<QVariantMap>(first.value(QStringLiteral("Metadata")));
@@ -127,8 +143,7 @@
   sink.changes.clear();
   s->Reports(1, XA_STATE_PLAYING);
   s->station->Commands().Run(ConsoleCommand::PlayPause, 1);
-  QTRY_VERIFY_WITH_TIMEOUT(!sink.changes.isEmpty(), 10000);
-  EXPECT_EQ(sink.changes.first().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+  EXPECT_EQ(sink.First().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
 }
 
 TEST_F(MprisTest, NextPlayAndPauseRunTheConsolesCommands) {
